Several helpers behind the loopback probe take more steps than their jobs need. Picking the SysEx bytes out of received records mixes unpacking, skipping and stopping in one nested loop. The collector hides its exit inside an endless loop. The received records are copied out by code that repeats what the waiting call already does, and the instance rows are built first and then patched in a second pass. Please simplify these places so that each reads as what it does. Results must stay exactly as they are, because many tests compare against them.

The place that costs a reader most is sysExBytes. It walks the records, walks the four bytes of each, and decides for every byte whether to skip it, keep it or return. Whether the message has begun is not stored under a name: the condition bytes.empty() && b != 0xF0 uses the emptiness of the result as that state. It works, because the first byte ever pushed is F0, but the reader has to derive this. There are also two exits, one from inside both loops at F7 and one at the end.

The function really has two jobs: unpacking records into a flat run of bytes, and cutting one message out of that run. I separate them. The loop appends status, data1, data2 and data3 of each record without looking at them. Then std::find locates the first F0, and a second std::find, starting from there, locates the first F7. The result is the range between the two, with the F7 included. This needs the algorithm header.

Take the records {F0 41 02 2C} and {F7 00 00 00}. Today the loop pushes F0 41 02 2C, then F7, and returns those five bytes. With the new lines the flat run has eight bytes, the F0 is at index 0 and the F7 at index 4. The end moves one past the F7, so the same five bytes come out and the three padding zeros stay behind.

The edge cases depend on where the second search starts and on when its result moves forward. For {F7 00 F0 43} and {10 F7 00 00}, the present code skips the first two bytes and gives F0 43 10 F7. Searching for F7 from the F0 at index 2 finds index 5 and gives the same four bytes, whereas a search from the beginning would find the stray F7 first. If no F7 follows, the end iterator must not be incremented, so that step is guarded, and {F0 43 10 4C} alone still gives all four bytes. Without an F0 both iterators are at the end and the result is empty.

The unpacked vector now briefly holds bytes that are dropped later, and the result is a second vector. I accept that in a test helper, since a message is four bytes per record. Erasing the tail and the head in place would avoid the second vector, but it would bring back an order of steps that has to be thought about, and returning the range says directly what is wanted.

In collect, the loop is written as for (;;), and its real condition is an if with a return in the middle. The thread runs for as long as MIDIRetrieveMessages returns 0, so I put that call in the loop's condition. The variable size needs care, because it is both input and output. If three records arrive, it comes back as 3 * sizeof(MidiMessageRecord), which is 48 bytes with the 16-byte record. If it were not restored, the next call would offer room for three records instead of 256. The present code restores it by declaring it afresh on each pass, and the new loop does so in its iteration expression.

Moving the records array out of the loop means that it is zeroed once and not on every pass. Slots beyond the returned size can then hold old records, but the conversion from bytes to records limits what is appended to the filled part, so they are not read. The lock matters too. The lock_guard stays inside the loop body, so it is released before the iteration expression and the next blocking retrieve. Holding mutex_ across that call would stall anyone who wants the messages.

The function received locks mutex_ and copies messages_. The call waitFor promises to wait until at least count records have arrived and to return all that arrived so far, so with a count of zero it gives the same copy. Its condition holds from the start, so its default limit does not come into play. The one thing to respect is that waitFor has to take the mutex itself, so received must not hold it when it calls. With two records collected, both forms return those two, and with none both return an empty vector, which is what mainwindow_test expects from received.

In hardwareInstances the rows are created zeroed, and a loop then sets length in each one before MIDIQueryInstanceList is called. I fill the vector from one blank record whose length is already set. With a count of 3, both forms hand over three rows with length 52 and everything else zero, and a count of 0 still gives an empty vector. A designated initializer would be shorter, but it can draw a missing-initializer warning on some compilers, so I assign the field.

No signature changes, so callers need no adjustment. The existing tests already cover much of this: pagecontrol_test compares sysExBytes for short messages whose F7 opens the second record. If more were pinned down, I would choose the stray F7 before the F0, the message without an F7, and the records without an F0, since those are the cases that a careless search would get wrong.

@@ -6,6 +6,7 @@
  */
 #include "loopbackprobe.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,9 +16,9 @@
     // be set before the second call.
     ULONG count = 0;
     MIDIQueryNumInstances(&count, 0);
-    std::vector<MidiInstanceRecord> rows(count);
-    for (MidiInstanceRecord& row : rows)
-        row.length = sizeof row;
+    MidiInstanceRecord blank = {};
+    blank.length = sizeof blank;
+    std::vector<MidiInstanceRecord> rows(count, blank);
     MIDIQueryInstanceList(count, rows.data(), 0);
     return rows;
 }
@@ -53,13 +54,11 @@
 
 void LoopbackProbe::collect()
 {
-    for (;;) {
-        MidiMessageRecord records[256] = {};
-        ULONG size = sizeof records;
-        // size goes in as the buffer's byte size and comes back as the bytes filled. A nonzero
-        // result, as after MIDIDeleteInstance, ends the thread.
-        if (MIDIRetrieveMessages(probe_, records, &size, 0) != 0)
-            return;
+    MidiMessageRecord records[256] = {};
+    // size goes in as the buffer's byte size and comes back as the bytes filled, so it is set anew
+    // for each call. A nonzero result, as after MIDIDeleteInstance, ends the loop and the thread.
+    for (ULONG size = sizeof records; MIDIRetrieveMessages(probe_, records, &size, 0) == 0;
+         size = sizeof records) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Converts bytes to records: three records come back as 3 * sizeof(MidiMessageRecord) and
         // append three.
@@ -78,8 +77,8 @@
 
 std::vector<MidiMessageRecord> LoopbackProbe::received()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
+    // At least zero records have always arrived, so this returns at once. waitFor takes the lock.
+    return waitFor(0);
 }
 
 std::size_t LoopbackProbe::count()
@@ -97,17 +96,15 @@
 std::vector<std::uint8_t> sysExBytes(const std::vector<MidiMessageRecord>& records)
 {
     std::vector<std::uint8_t> bytes;
-    for (const MidiMessageRecord& r : records) {
-        for (std::uint8_t b : { r.status, r.data1, r.data2, r.data3 }) {
-            // Skips bytes until the first F0 and stops after the first F7. For example, {F0 43 10
-            // 4C}, {00 00 7E 00}, {F7 ...} gives F0 43 10 4C 00 00 7E 00 F7. Without an F0 the
-            // result is empty.
-            if (bytes.empty() && b != 0xF0)
-                continue;
-            bytes.push_back(b);
-            if (b == 0xF7)
-                return bytes;
-        }
-    }
-    return bytes;
+    for (const MidiMessageRecord& r : records)
+        bytes.insert(bytes.end(), { r.status, r.data1, r.data2, r.data3 });
+
+    // Cuts out the first F0 up to and including the first F7 after it. For example, {F0 43 10 4C},
+    // {00 00 7E 00}, {F7 ...} gives F0 43 10 4C 00 00 7E 00 F7. Without an F0 the result is empty;
+    // without an F7 it runs to the last byte.
+    const auto first = std::find(bytes.begin(), bytes.end(), 0xF0);
+    auto last = std::find(first, bytes.end(), 0xF7);
+    if (last != bytes.end())
+        ++last;
+    return std::vector<std::uint8_t>(first, last);
 }
